The facts about the four data segments are scattered through the segment code. Creation, deletion, numbering, address lookup and final relocation each spell out the segments by hand, and the address ranges are tested separately in three functions. Changing a range or adding a segment means finding every one of these places, and a missed one sends addresses to the wrong word without any complaint. I want each segment's range and its place in the relocation record stated once, with overlapping ranges rejected at build time. Lookups, relocated addresses, the layout inside DATA and error texts must stay as they are.

The four data segments differ in only a few facts: the variable that names the segment, its base address, its size limit and, for all but DATA, the two fields of Relocation that record where it ends up. These facts are currently repeated in seven functions. InitSegments pairs each variable with its base and limit, DoneSegments names all four variables twice, and DataSegmentNo maps numbers to them in a switch. DataSegmentOf and RelocateDataAdr each test the same four ranges, IsConstAdr tests one of them again, and RelocateData names the tags a further time when it appends the segments.

The risk lies in how quietly these copies can drift apart. If a fifth segment reached DataSegmentOf but not RelocateDataAdr, lookups would work for the whole compilation and the failure would only come at the end, as an internal error. The opposite mistake is worse. In RelocateData, passing CONST_BASE alongside RamPerSeg would compile, and every slot address of that segment would be shifted by the wrong amount. Nothing in these lines ties a segment to its tag; only the reader's eye does.

So I want one table with a row per segment, and the functions reading from it. A row holds a pointer to the segment variable, the base, the limit and two pointers to members of RelocationInfo. Pointers to members suit this because RelocationInfo is a plain struct with separately named fields, declared in the header and read by other code, so its layout has to stay. For DATA both member pointers are null, which says exactly what the present code says by returning a DATA address unchanged.

The table must hold the tag constants and must not consult the Base member of the live segment. That would look like an attractive shortcut, since InitSegments constructs each segment from the same constant. But AppendToData overwrites Seg.Base with the segment's new place in DATA, while addresses not yet converted still carry the old tag. Asking the live object during relocation would therefore stop recognising CONST addresses at the very moment they need converting.

I also considered having the segment object carry its tag and relocation fields, which is arguably where they belong in the long run. That means changing DataSegment in the header, and with it everything that includes it, to solve a problem confined to this file. A table in the anonymous namespace gives the same single statement of the facts and leaves the declared interface alone.

Order needs care, because two different orders are in use. DataSegmentNo numbers the segments DATA, CONST, ROMPER, RAMPER, and the code moves depend on those numbers: codemove.cpp compares DataSegmentNo(S) with a segment. RelocateData, on the other hand, appends CONST, then RAMPER, then ROMPER. Walking the table straight through to append would swap the last two and change the layout of the finished data. I keep the table in number order and give the append order its own short list, so that the difference is visible instead of being an accident of statement order.

The order in which ranges are tested changes as well: DataSegmentOf and RelocateDataAdr start with ROMPER today, whereas a walk over the table starts with DATA. That is harmless only if no address lies in two ranges. With the present constants this is true, but it is an assumption, and a table makes it cheap to verify. A constexpr function can compare every pair of rows, and a static_assert on it turns an overlap into a build failure.

For that comparison it is enough to ask whether one range holds the base of another. Two ranges that do not wrap past the top of the 32-bit address space overlap exactly when one of them contains the other's first address. I check separately that no range wraps and that none is empty, since the pairwise test relies on both. The same function confirms that each segment in the append list has its two Relocation fields, because appending through a null member pointer would be undefined behaviour. A separate assertion compares the length of the append list with DATA_SEGMENT_COUNT, so a new segment cannot be left out of the relocation unnoticed. Another ties each number to its variable.

Take CONST_BASE + 5 when CONST has been placed at DATA index 100. Today RelocateDataAdr fails the ROMPER and RAMPER tests, passes the CONST test and returns 5 + 100, which is 105. With the table, the DATA row does not hold the address, the CONST row does, and the result is again the offset 5 plus ConstStart, so 105. A DATA address such as 7 comes back as 7 both ways, now because its row has no Start field.

For an address just past a range, take RAMPER_BASE + RAMPER_MAXSIZE. The unsigned difference equals the limit, the strict comparison fails, and no other range holds the address either. DataSegmentOf returns nullptr today and still will. RelocateDataAdr ends in InternalErrorMsg with the same text and the same address. The unsigned subtraction is worth preserving in the row's own test, because it rejects addresses below the base by wrapping them to a large value.

Empty segments need the same treatment as now. AppendToData returns 0 for them without touching Base or the slots, and the caller stores that 0 as the start. If the function writes into Relocation itself, it has to store the size and a start of 0 before returning early. The size is also recorded before Append runs today, and I keep that sequence, as Append can end the compilation with Error 72 when DATA is full.

DataSegmentNo answers nullptr for any number outside 0 to 3, through the default of its switch. An index into the table needs an explicit test at both ends to keep this, because I is a signed int and a negative value would otherwise read in front of the array. In InitSegments the creation order of the data segments shifts slightly, with ROMPER now before RAMPER. These lines only construct objects from their constants, so nothing can depend on it.

DoneSegments can delete each segment and clear its variable in the same step. At present all the deletions come first and the clearing follows. The segments hold separate words, so one being gone should not matter to the destruction of the next. InitSegments calls DoneSegments first, possibly while every pointer is still null, and deleting a null pointer remains fine.

The build itself verifies the table's consistency, so tests should concentrate on behaviour at run time. I would pin the first and last address of each range and the one just after it through DataSegmentOf, and the numbers -1 and 4 through DataSegmentNo. The most valuable test puts a few words into CONST, RAMPER and ROMPER, runs RelocateData and checks that RamPerStart comes right after CONST and RomPerStart after RAMPER. That is the one result a careless walk over the table would change. A variant with RAMPER empty should show a start and size of 0.

@@ -28,6 +28,53 @@
 namespace {
 constexpr const char* MOD = "storage";
 constexpr uint32_t ERR_SEGMENT_FULL = 72;
+
+// The number of each data segment: the I of DataSegmentNo and its row in DataSegTable.
+enum DataSegNo { SEGNO_DATA, SEGNO_CONST, SEGNO_ROMPER, SEGNO_RAMPER };
+
+// What sets one data segment apart from the others. Base is the tag its addresses carry while
+// compiling; the segment's own Base is no substitute, as the relocation changes that one while
+// tagged addresses are still to be converted.
+struct DataSegDesc {
+  DataSegment** Seg;                // the variable that names the segment
+  uint32_t Base;                    // the first address of its range
+  uint32_t MaxSize;                 // the words it may hold: the length of its range
+  uint32_t RelocationInfo::*Start;  // its place inside DATA; null for DATA itself
+  uint32_t RelocationInfo::*Size;   // its size there; null for DATA itself
+
+  // Address lies in the segment's range, whether or not there is a word yet.
+  constexpr bool Holds(uint32_t Address) const { return Address - Base < MaxSize; }
+};
+
+constexpr DataSegDesc DataSegTable[DATA_SEGMENT_COUNT] = {
+    {&DataSeg, DATA_BASE, DATA_MAXSIZE, nullptr, nullptr},
+    {&ConstSeg, CONST_BASE, CONST_MAXSIZE, &RelocationInfo::ConstStart, &RelocationInfo::ConstSize},
+    {&RomPerSeg, ROMPER_BASE, ROMPER_MAXSIZE, &RelocationInfo::RomPerStart, &RelocationInfo::RomPerSize},
+    {&RamPerSeg, RAMPER_BASE, RAMPER_MAXSIZE, &RelocationInfo::RamPerStart, &RelocationInfo::RamPerSize},
+};
+
+// The order in which the other segments are appended to DATA; it is not that of their numbers.
+constexpr DataSegNo APPEND_ORDER[] = {SEGNO_CONST, SEGNO_RAMPER, SEGNO_ROMPER};
+
+// No range is empty or wraps around, no two share an address (so the order in which they are
+// searched does not matter), and every appended segment has its fields in Relocation.
+constexpr bool DataSegTableSound() {
+  for (const DataSegDesc& A : DataSegTable) {
+    if (A.MaxSize == 0 || A.Base + (A.MaxSize - 1) < A.Base) return false;
+    for (const DataSegDesc& B : DataSegTable)
+      if (&A != &B && A.Holds(B.Base)) return false;
+  }
+  for (DataSegNo No : APPEND_ORDER)
+    if (!DataSegTable[No].Start || !DataSegTable[No].Size) return false;
+  return true;
+}
+
+static_assert(DataSegTableSound(), "data segment ranges overlap or lack their relocation fields");
+static_assert(sizeof APPEND_ORDER / sizeof APPEND_ORDER[0] == DATA_SEGMENT_COUNT - 1,
+              "every data segment but DATA is appended to DATA");
+static_assert(DataSegTable[SEGNO_DATA].Seg == &DataSeg && DataSegTable[SEGNO_CONST].Seg == &ConstSeg &&
+                  DataSegTable[SEGNO_ROMPER].Seg == &RomPerSeg && DataSegTable[SEGNO_RAMPER].Seg == &RamPerSeg,
+              "the rows stand in the order of the segment numbers");
 }  // namespace
 
 std::string InternalErrorWhere;
@@ -343,13 +390,7 @@
 }
 
 DataSegment* DataSegmentNo(int I) {
-  switch (I) {
-    case 0: return DataSeg;
-    case 1: return ConstSeg;
-    case 2: return RomPerSeg;
-    case 3: return RamPerSeg;
-    default: return nullptr;
-  }
+  return I >= 0 && I < DATA_SEGMENT_COUNT ? *DataSegTable[I].Seg : nullptr;
 }
 
 // ---- Segments ----
@@ -357,10 +398,7 @@
 void InitSegments() {
   DoneSegments();
   CodeSeg = new CodeSegment();
-  DataSeg = new DataSegment(DATA_BASE, DATA_MAXSIZE);
-  ConstSeg = new DataSegment(CONST_BASE, CONST_MAXSIZE);
-  RamPerSeg = new DataSegment(RAMPER_BASE, RAMPER_MAXSIZE);
-  RomPerSeg = new DataSegment(ROMPER_BASE, ROMPER_MAXSIZE);
+  for (const DataSegDesc& D : DataSegTable) *D.Seg = new DataSegment(D.Base, D.MaxSize);
   CurrentFrame = new FrameDesc();
   Relocation = RelocationInfo();
   CodeRefsReset();
@@ -369,23 +407,30 @@
 
 void DoneSegments() {
   delete CodeSeg;
-  delete DataSeg;
-  delete ConstSeg;
-  delete RamPerSeg;
-  delete RomPerSeg;
+  for (const DataSegDesc& D : DataSegTable) {
+    delete *D.Seg;
+    *D.Seg = nullptr;
+  }
   delete CurrentFrame;
   CodeSeg = nullptr;
-  DataSeg = ConstSeg = RamPerSeg = RomPerSeg = nullptr;
   CurrentFrame = nullptr;
   CodeRefsReset();
 }
 
+namespace {
+
+// The row of the segment whose range holds a data address, or nullptr.
+const DataSegDesc* DataSegDescOf(uint32_t Address) {
+  for (const DataSegDesc& D : DataSegTable)
+    if (D.Holds(Address)) return &D;
+  return nullptr;
+}
+
+}  // namespace
+
 DataSegment* DataSegmentOf(uint32_t Address) {
-  if (Address - ROMPER_BASE < ROMPER_MAXSIZE) return RomPerSeg;
-  if (Address - RAMPER_BASE < RAMPER_MAXSIZE) return RamPerSeg;
-  if (Address - CONST_BASE < CONST_MAXSIZE) return ConstSeg;
-  if (Address - DATA_BASE < DATA_MAXSIZE) return DataSeg;
-  return nullptr;
+  const DataSegDesc* D = DataSegDescOf(Address);
+  return D ? *D->Seg : nullptr;
 }
 
 uint32_t* FindDataAdr(uint32_t Address) {
@@ -394,38 +439,36 @@
   return Seg->At(Address);
 }
 
-bool IsConstAdr(uint32_t Address) { return Address - CONST_BASE < CONST_MAXSIZE; }
+bool IsConstAdr(uint32_t Address) { return DataSegTable[SEGNO_CONST].Holds(Address); }
 
 uint32_t RelocateDataAdr(uint32_t Address) {
-  if (Address - ROMPER_BASE < ROMPER_MAXSIZE) return Address - ROMPER_BASE + Relocation.RomPerStart;
-  if (Address - RAMPER_BASE < RAMPER_MAXSIZE) return Address - RAMPER_BASE + Relocation.RamPerStart;
-  if (Address - CONST_BASE < CONST_MAXSIZE) return Address - CONST_BASE + Relocation.ConstStart;
-  if (Address - DATA_BASE < DATA_MAXSIZE) return Address;
-  InternalErrorMsg(MOD, "RelocateDataAdr: Cannot locate given address 0x%08lX", (unsigned long)Address);
+  const DataSegDesc* D = DataSegDescOf(Address);
+  if (!D) InternalErrorMsg(MOD, "RelocateDataAdr: Cannot locate given address 0x%08lX", (unsigned long)Address);
+  // DATA itself stays where it is.
+  return D->Start ? Address - D->Base + Relocation.*(D->Start) : Address;
 }
 
 namespace {
 
-// Appends one tagged segment to DATA; returns its start (0 when it is empty).
-uint32_t AppendToData(DataSegment& Seg, uint32_t Tag) {
-  uint32_t N = Seg.GetTop();
-  if (N == 0) return 0;
-  uint32_t Start = DataSeg->Append(Seg.Words(), N);
-  for (uint32_t& Slot : Seg.CodeAdrSlots) Slot = Slot + Start - Tag;
-  for (uint32_t& Slot : Seg.DataAdrSlots) Slot = Slot + Start - Tag;
+// Appends one tagged segment to DATA and records its size and start in Relocation (start 0
+// when it is empty).
+void AppendToData(const DataSegDesc& D) {
+  DataSegment& Seg = **D.Seg;
+  const uint32_t N = Seg.GetTop();
+  Relocation.*(D.Size) = N;
+  Relocation.*(D.Start) = 0;
+  if (N == 0) return;
+  const uint32_t Start = DataSeg->Append(Seg.Words(), N);
+  for (uint32_t& Slot : Seg.CodeAdrSlots) Slot = Slot + Start - D.Base;
+  for (uint32_t& Slot : Seg.DataAdrSlots) Slot = Slot + Start - D.Base;
   Seg.Base = Start;
-  return Start;
+  Relocation.*(D.Start) = Start;
 }
 
 }  // namespace
 
 void RelocateData() {
-  Relocation.ConstSize = ConstSeg->GetTop();
-  Relocation.ConstStart = AppendToData(*ConstSeg, CONST_BASE);
-  Relocation.RamPerSize = RamPerSeg->GetTop();
-  Relocation.RamPerStart = AppendToData(*RamPerSeg, RAMPER_BASE);
-  Relocation.RomPerSize = RomPerSeg->GetTop();
-  Relocation.RomPerStart = AppendToData(*RomPerSeg, ROMPER_BASE);
+  for (DataSegNo No : APPEND_ORDER) AppendToData(DataSegTable[No]);
 
   // Pointers initialised with "@" hold tagged data addresses; they become DATA indexes like
   // the addresses in the code (the slot lists already name the words' new places). A value
